In edit mode, PgUp and PgDn do nothing, so crossing a full sector takes a long run of Up or Down presses. They should take the cursor to the first and last row of the dump in the same column, so that distant bytes are quick to reach.

In `HandleCommand`, Down advances `state.cursorIndex` by 24, one row, and only while the result stays within `editor.bytesInSector`. PgUp and PgDn have no case of their own, so they fall to `default: break;` and the cursor stays put. With 512 bytes in the sector and the cursor on byte 10, reaching the lowest byte of that column, byte 490, takes twenty presses of Down. PgDn leaves the cursor on byte 10.

I give both keys the meaning of a held Up or Down: same column, as far as it goes. Paging to another sector would fit the key names too, but it would raise the question of what happens to unsaved changes, and edit mode works on one sector. Sending PgDn to the last byte is not useful either, because it loses the column. The first row needs only the remainder of `cursorIndex - 1` by 24. For the last row, I count the whole rows that still fit between the cursor and `bytesInSector`. Both moves clear `onLowNibble`, as Down does, so the next hexadecimal digit goes into the high half of the byte.

The edge case is a short last row. A sector of 512 bytes ends in a row of eight, bytes 505 to 512. From byte 3, PgDn computes 509 / 24 = 21 rows and lands on byte 507, in that last row. From byte 10 it computes 502 / 24 = 20 rows and lands on byte 490, one row higher, because byte 514 does not exist. PgUp from byte 490 returns to byte 10. When no full step fits, the row count is 0 and the cursor keeps its byte, so the index cannot pass the end of a partly filled sector.

A test should pin down bytes 3 and 10 in a full sector, the way back with PgUp, and a sector of fewer than 24 bytes where neither key changes the byte. It should also press PgDn after a single hexadecimal digit and check that the next digit changes the high half of the new byte. The edit mode help probably deserves a mention of the two keys at some point, but I leave its text as it is here.

@@ -196,6 +196,22 @@
     state.cursorIndex = NextIndex(state.cursorIndex);
 }
 
+// PgUp and PgDn keep the cursor's column and go as far as Up and Down would: to the first row,
+// and to the last row that has a byte in that column.
+void MoveToFirstRow()
+{
+    state.cursorIndex = (state.cursorIndex - 1) % 24 + 1;
+    state.onLowNibble = false;
+}
+
+void MoveToLastRow()
+{
+    // The sector's last row may be too short for the column; the row above it is then the last.
+    const int rowsBelow = (editor.bytesInSector - state.cursorIndex) / 24;
+    state.cursorIndex += rowsBelow * 24;
+    state.onLowNibble = false;
+}
+
 enum class Leave { Stay, Discard, Written };
 
 Leave HandleCommand(tui::KeyCode k)
@@ -226,6 +242,8 @@
         state.onLowNibble = false;
         if (state.cursorIndex + 24 <= editor.bytesInSector) state.cursorIndex += 24;
         break;
+    case key::PGUP: MoveToFirstRow(); break;
+    case key::PGDN: MoveToLastRow(); break;
     case key::LEFT: MoveLeft(); break;
     case key::RIGHT: MoveRight(); break;
     default: break;
